The test host's optional interfaces are tied to their extension bits by hand, in separate conditions inside `queryInterface` and `createHostObject`. If a bit in `kAllExtensions` is never tied to anything, the plug-in gets the same answer as for an interface that is switched off, so a test can pass without exercising what it asked for. Make the pairing of bits and interfaces readable in one spot, and have the build fail when one of those bits is left unaccounted for or is claimed twice. What plug-ins and tests receive from the host must stay exactly as it is.

The host decides what a plug-in may see from a mask of extension bits, and that decision is spread over several conditions today. `queryInterface` has three `offers` checks, each guarding one use of the `VST3LITE_QUERY_INTERFACE` macro. `createHostObject` has five more conditions that join an `offers` check to a call of the `answer` template, and then a separate branch for bus descriptors. Two further bits, `kRunLoop` and `kComponentPortHandler`, are read in the constructor and in `create`.

Each of these conditions is correct as it stands. The weakness is that nothing checks the set as a whole. The comment in `createHostObject` says that an object that is switched off looks the same as an unknown id, namely `kResultFalse` and a null `*obj`. That is right for a plug-in, but it also means that a forgotten condition looks exactly like a deliberate choice of the test.

A concrete case shows the effect. The header defines eleven bits, so `kAllExtensions` is 2047. Suppose someone adds a twelfth bit, widens `kAllExtensions` to 4095 and forgets the condition in `createHostObject`. Under the present lines everything compiles, and a request for the new interface falls through to `kResultFalse` even on a host made with every extension. A plug-in that copes with the missing interface carries on, and the test never reaches the path it was written for.

Copying a condition is the other likely slip. In the present chain the bit, the interface type and the member are three separate items on one line. A copied line where only the bit is changed still compiles and hands out an interface that another line already covers. No existing construct notices that either.

I therefore want the pairing to be data instead of control flow. One row, which I call `Offer`, holds the bit, a pointer to the interface's `iid` and a function that takes the caller's reference. There are two tables because there are two paths: `kHostOffers` holds what the host object implements itself, and `kHelperOffers` holds the separate helper objects. Merging them would let `queryInterface` answer for a helper such as the port registry, which it does not do today.

The id and the cast must not drift apart inside a row. `hostOffer` and `helperOffer` therefore derive both from the same template argument `I`. The acquire functions convert to `I*` before the result becomes a `void*`. This matters because these classes have several bases, and a plug-in will use the pointer as an `I*`. The present `answer` template and the macro make the same conversion, so the address that reaches the plug-in is the same.

The helpers are reached through the host's public accessors, such as `&Host::ports`, passed as a template argument. This keeps the tables outside the class and needs no new declaration in the header. The host already uses class template argument deduction for `std::lock_guard`, so it is built as C++17 or later, and an `auto` template parameter is available.

Bus descriptors do not fit the row. Each request makes a new `BusDescriptor` and stores it in `m_busDescriptors` under `m_busMutex`, and both members are private. I could force the descriptor into the table by opening access to the list, but that would change the header for the sake of symmetry. I leave that branch in `createHostObject` and record its bit in `kAnsweredElsewhere`, together with `kRunLoop` and `kComponentPortHandler`.

With the rows as constants, the compiler can do the accounting. `claimEachOnce` starts from `kAnsweredElsewhere`, walks both tables, rejects a bit that is already claimed and finally compares the result with `kAllExtensions`. Three rows in the first table, five in the second and three bits elsewhere account for all eleven. In the case of the twelfth bit the claimed mask stays 2047 while `kAllExtensions` is 4095, so the `static_assert` stops the build instead of leaving a silent `kResultFalse`.

`interfacesDiffer` covers the copied row. It compares the `iid` pointers of every pair in a table, which works because each interface has exactly one `iid` object. Comparing the id bytes is not possible at compile time, since `iidEqual` uses `std::memcmp`. Two different interfaces declared with equal bytes would therefore get past this check. The check also has a limit of a different kind: `kAnsweredElsewhere` is a statement by hand, so I add a comment at the three places outside the tables where such a bit takes effect.

I considered a runtime check when the host is created, but it would only report the mistake when a test happens to run, and it would need a way to fail. I also considered keeping the conditions and asserting on a separate list of bits. That list would be one more thing to keep in step with the conditions, whereas here the rows that are checked are the rows that answer.

The lookup keeps today's behaviour for every request. Take a host made with `kHostClasses | kPortRegistry`, which is 20. A `createHostObject` call with `IPortRegistry::iid` gives `kResultOk` and an added reference now, and the port registry row gives the same. A call with `IDeviceList::iid` gives `kResultFalse` and a null `*obj` now. In the new lookup the device list row is skipped because its bit is off, the bus descriptor branch does not match, and the result is again `kResultFalse` and null.

`answer` becomes a `bool`, because the two callers react differently to a miss. `queryInterface` goes on to the base class, and `createHostObject` goes on to the bus descriptors. On a miss the function still leaves `*obj` alone. The `kNoInterface` result was used only inside the old template, so its using declaration goes as well. The tables are constants, so requests from a plug-in's own threads share no new mutable state.

The accounting needs no test of its own, since the build performs it. A useful runtime test would make a host for each single bit that has a row in a table, ask for its interface by the right path, and expect success with the bit set and refusal without it. For the helper objects it should also compare the returned pointer with the host's own helper converted to that interface, because a wrong conversion to `void*` is a mistake in the new functions that the compiler accepts.

@@ -3,18 +3,23 @@
  * mask. A plug-in reaches them by two paths: queryInterface answers for what the host object
  * implements itself, while createHostObject gives out separate helper objects. Those helpers are
  * built once in the constructor, except bus descriptors, which are made new for each request and
- * kept for later inspection. The text format is settled in create and shared with several helpers
- * through one Flavor. Timers and deferred updates move on when pump is called.
+ * kept for later inspection. Each path looks the asked id up in its own table of offers, and the
+ * build fails when a bit of kAllExtensions is accounted for nowhere or twice. The text format is
+ * settled in create and shared with several helpers through one Flavor. Timers and deferred updates
+ * move on when pump is called.
  */
 #include "testhost/TestHost.h"
 
 #include <QCoreApplication>
 
+#include <cstddef>
+
 #include "vst3lite/hosting/Module.h"
 
 namespace TestHost
 {
 
+using Steinberg::FUID;
 using Steinberg::IComponentFactory;
 using Steinberg::IDeviceList;
 using Steinberg::IHostApplicationA;
@@ -32,7 +37,6 @@
 using Steinberg::char8;
 using Steinberg::iidEqual;
 using Steinberg::kInvalidArgument;
-using Steinberg::kNoInterface;
 using Steinberg::kResultFalse;
 using Steinberg::kResultOk;
 using Steinberg::strncpy8;
@@ -43,21 +47,115 @@
 namespace test_host
 {
 
-// Answers `object` as interface I when the asked id is I's.
-template <class I, class O> tresult answer(const TUID iid, void** obj, O* object)
-{
-    // On a mismatch *obj is left alone, so createHostObject can try one interface after another on
-    // the pointer it has already nulled.
-    if (!iidEqual(iid, I::iid))
-        return kNoInterface;
-    // This reference belongs to the caller; the host keeps its own.
-    object->addRef();
-    *obj = static_cast<I*>(object);
-    return kResultOk;
+// One optional interface: the bit that switches it on, its id, and how a caller gets it.
+struct Offer
+{
+    Extension extension;
+    const FUID* iid;
+    // Adds a reference that belongs to the caller; the host keeps its own. The result is the
+    // address of the interface, not of the object that implements it.
+    void* (*acquire)(Host& host);
+};
+
+template <class I> void* acquireHost(Host& host)
+{
+    host.addRef();
+    return static_cast<I*>(&host);
+}
+
+// `Helper` is the accessor of Host that gives the helper object.
+template <class I, auto Helper> void* acquireHelper(Host& host)
+{
+    auto& helper = (host.*Helper)();
+    helper.addRef();
+    return static_cast<I*>(&helper);
+}
+
+// The id and the cast of a row come from the same I, so they cannot disagree.
+template <class I> constexpr Offer hostOffer(Extension extension)
+{
+    return {extension, &I::iid, &acquireHost<I>};
+}
+
+template <class I, auto Helper> constexpr Offer helperOffer(Extension extension)
+{
+    return {extension, &I::iid, &acquireHelper<I, Helper>};
+}
+
+// What the host object implements itself, reached through queryInterface.
+constexpr Offer kHostOffers[] = {
+    hostOffer<IHostApplicationW>(kHostApplicationW),
+    hostOffer<IHostApplicationA>(kHostApplicationA),
+    hostOffer<IHostClasses>(kHostClasses),
+};
+
+// The helper objects that live as long as the host, reached through createHostObject.
+constexpr Offer kHelperOffers[] = {
+    helperOffer<IComponentFactory, &Host::components>(kComponentFactory),
+    helperOffer<IPortRegistry, &Host::ports>(kPortRegistry),
+    helperOffer<IDeviceList, &Host::devices>(kDeviceList),
+    helperOffer<IUpdateHandler, &Host::updates>(kUpdateHandler),
+    helperOffer<IPlatform2, &Host::platform>(kPlatform),
+};
+
+// Bits without a row: createHostObject makes the bus descriptors, the constructor passes the run
+// loop to the base class, and create tells the component handler about its port interface.
+constexpr unsigned kAnsweredElsewhere = kBusDescriptors | kRunLoop | kComponentPortHandler;
+
+// Whether both tables and the bits in `elsewhere` together claim each extension exactly once.
+template <std::size_t N, std::size_t M>
+constexpr bool claimEachOnce(const Offer (&first)[N], const Offer (&second)[M], unsigned elsewhere)
+{
+    unsigned claimed = elsewhere;
+    for (const Offer& offer : first)
+    {
+        if ((claimed & offer.extension) != 0)
+            return false;
+        claimed |= offer.extension;
+    }
+    for (const Offer& offer : second)
+    {
+        if ((claimed & offer.extension) != 0)
+            return false;
+        claimed |= offer.extension;
+    }
+    return claimed == kAllExtensions;
+}
+
+// Whether no two rows name the same interface, as a copied row would.
+template <std::size_t N> constexpr bool interfacesDiffer(const Offer (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].iid == table[j].iid)
+                return false;
+    return true;
+}
+
+static_assert(claimEachOnce(kHostOffers, kHelperOffers, kAnsweredElsewhere),
+              "an extension bit is accounted for nowhere or twice");
+static_assert(interfacesDiffer(kHostOffers) && interfacesDiffer(kHelperOffers),
+              "an interface has two rows in one table");
+
+// Answers the asked id from the rows that the host's mask switches on. On a miss *obj is left
+// alone and the caller decides what comes next.
+template <std::size_t N>
+bool answer(const Offer (&table)[N], Host& host, const TUID iid, void** obj)
+{
+    for (const Offer& offer : table)
+    {
+        if (!host.offers(offer.extension) || !iidEqual(iid, *offer.iid))
+            continue;
+        *obj = offer.acquire(host);
+        return true;
+    }
+    return false;
 }
 
 } // namespace test_host
 using test_host::answer;
+using test_host::kHelperOffers;
+using test_host::kHostOffers;
 
 IPtr<Host> Host::create(unsigned extensions, Identity identity)
 {
@@ -65,6 +163,7 @@
     // A textKind of 0 selects 16-bit text. With 1, for example, unicode is false and the W getters
     // return bytes behind a char16 pointer.
     flavor->unicode = identity.textKind == 0;
+    // The component handler answers for this bit itself; see kAnsweredElsewhere.
     flavor->componentPortHandler = (extensions & kComponentPortHandler) != 0;
     auto runLoop = IPtr<QtRunLoop>::adopt(new QtRunLoop(QtRunLoop::Clock::Manual));
     return IPtr<Host>::adopt(
@@ -73,7 +172,8 @@
 
 // The base class is initialised first, so it still reads identity and runLoop before the members
 // move from them. The three texts read m_identity and the device list takes m_updates, so the
-// class has to declare those sources earlier.
+// class has to declare those sources earlier. Passing the base a null run loop is what switches
+// kRunLoop off; see kAnsweredElsewhere.
 Host::Host(unsigned extensions, Identity identity, std::shared_ptr<const Flavor> flavor,
            IPtr<QtRunLoop> runLoop)
     : HostApplication(utf8ToUtf16(identity.name), (extensions & kRunLoop) ? runLoop.get() : nullptr),
@@ -98,14 +198,10 @@
 {
     if (!obj)
         return kInvalidArgument;
-    // An interface missing from the mask is left to the base class. The run loop needs no test
-    // here, because the constructor passed the base a null one when kRunLoop is off.
-    if (offers(kHostApplicationW))
-        VST3LITE_QUERY_INTERFACE(iid, obj, IHostApplicationW)
-    if (offers(kHostApplicationA))
-        VST3LITE_QUERY_INTERFACE(iid, obj, IHostApplicationA)
-    if (offers(kHostClasses))
-        VST3LITE_QUERY_INTERFACE(iid, obj, IHostClasses)
+    // An interface missing from the mask is left to the base class. The run loop needs no row in
+    // the table, because the constructor passed the base a null one when kRunLoop is off.
+    if (answer(kHostOffers, *this, iid, obj))
+        return kResultOk;
     return HostApplication::queryInterface(iid, obj);
 }
 
@@ -148,16 +244,10 @@
     *obj = nullptr;
     // An object that is switched off looks the same as an unknown id: kResultFalse and a null
     // *obj.
-    if (offers(kComponentFactory) && answer<IComponentFactory>(iid, obj, m_components.get()) == kResultOk)
+    if (answer(kHelperOffers, *this, iid, obj))
         return kResultOk;
-    if (offers(kPortRegistry) && answer<IPortRegistry>(iid, obj, m_ports.get()) == kResultOk)
-        return kResultOk;
-    if (offers(kDeviceList) && answer<IDeviceList>(iid, obj, m_devices.get()) == kResultOk)
-        return kResultOk;
-    if (offers(kUpdateHandler) && answer<IUpdateHandler>(iid, obj, m_updates.get()) == kResultOk)
-        return kResultOk;
-    if (offers(kPlatform) && answer<IPlatform2>(iid, obj, m_platform.get()) == kResultOk)
-        return kResultOk;
+    // Bus descriptors have no row in the table: each request makes a new one and records it in
+    // private members.
     if (offers(kBusDescriptors) && iidEqual(iid, Vst::IBusDescriptor::iid))
     {
         // Two references exist from here: the adopted one goes into m_busDescriptors and the added
